Each block of a parse arena takes a whole 2 MiB slot of the reserved address space, even a 16 KiB first block. A program that keeps many small parsed trees therefore runs out of slots early: after 8192 live blocks in the 16 GiB region, and after only 128 in the 256 MiB one. Later parses then fall back to the heap, although nearly all of the region is unused. Small blocks should share slots, so that the same region holds far more live small trees. Frees must still work from any thread, and emptied slots must remain usable for blocks of any size.

The arena reserves up to 16 GiB of address space and divides it into 2 MiB slots. take_slot hands out one slot at a time, and enter_new_block maps one block at the start of it. A parse's first block is 16 KiB, so a small tree uses 16 KiB of its slot and the remaining 2032 KiB stay reserved but unreachable for any other block. The slot returns to the list only when the block's last object is freed.

That makes the number of live blocks equal to the number of slots, whatever the size of the blocks. The full region has 8192 slots, and the smallest one that reserve_region accepts, 256 MiB, has 128. Once they are taken, take_slot returns false, enter_new_block sets out_of_blocks, and that parse gets the rest of its memory from the heap. A process with limited address space that keeps 128 small documents therefore loses the arena for the next one, with only 2 MiB of its 256 MiB in use.

Lowering slot_bytes is not a good answer. The comment above the constants explains that a whole slot is aligned to and sized as a huge page, and that is what makes large trees cheap. Enlarging the region does not help the process that cannot reserve more. The waste comes from the one-block-per-slot rule, so that is the rule I replace: each slot is cut into equal blocks of one size, and small blocks share it.

The block sizes are already nearly a fixed series, because next_block_bytes starts at 16 KiB and doubles up to slot_bytes. The exception is a block sized by one larger object. With next_block_bytes at 16384 and an object of 40000 bytes, the present code maps 40000 bytes plus the header. I round such a request up to the next size in the series, here 65536, and the following block then asks for 131072. The extra bytes are only mapped, and they cost pages only if objects later fill them. This gives eight sizes, from 128 blocks per slot down to a single one.

tree_free has only an address, so block_of must still find the header from it. Today it divides the offset by slot_bytes. With shared slots it also needs the size of the blocks in that slot, so I keep a small record per slot that holds its size class. The header address is then the region start plus the offset rounded down to a multiple of the block size. This works because the region is aligned to 2 MiB and every block size is a power of two that divides a slot.

Take two small parses that are both alive. Today their blocks lie at offsets 0 and 2097152. Under the new scheme they lie at 0 and 16384 in the same slot. An object at offset 16484 gives slot 0 in both versions. The present code would return the header at offset 0, which would be wrong for a second block there, while the new code masks 16484 down to 16384 and finds the right header.

The free path should not take the lock just to read the size class, so that field is atomic and read with relaxed ordering. A slot is cut anew only after all its blocks have been given back, and the object being freed keeps its own block alive. The thread that frees an object must already have received it through some synchronisation, so it also sees the size class stored before the object existed. The pointer to the records is written before the release store of region_bytes, and block_of loads region_bytes with acquire first.

Under the lock, each size has a doubly linked list of slots with at least one free block. A slot leaves its list when its last block is taken and rejoins it when a block comes back. When every block is free, the slot moves to a separate list from which any size can take it. Without that step, a burst of small documents would bind slots to 16 KiB blocks permanently and starve large trees of 2 MiB blocks.

Each record stores its free block numbers in a fixed array of 128 bytes, enough for the smallest size. The links and the array both live in the record, so giving a block back allocates nothing. That removes a weak point of give_back_slot, where a failing push_back silently loses the slot. The vector and its try block are no longer needed.

The records for 8192 slots add up to more than a megabyte, and initialising all of them would make the first parse touch every page of the table. I therefore allocate the table raw and construct each record when its slot is first used. If the table cannot be allocated, reserve_region unmaps the stretch and tries the next smaller one, which needs a smaller table. If none succeeds, the heap serves everything, as it already does when no stretch can be reserved.

Sharing a slot makes the page size matter. Today each block starts on a 2 MiB boundary, which suits any ordinary page size. A block at offset 16384 cannot be mapped with MAP_FIXED on a system with 64 KiB pages. The smallest block therefore becomes the larger of 16 KiB and the system page, so such a system gets 32 blocks per slot and each of them can be mapped and released separately.

One old edge case becomes more serious. An object of size zero takes no room, so when a block is exactly full its address is the block's end. In a small block that address still fell inside the same slot, but now it can be the start of the neighbouring block, and freeing it would decrement the wrong count. Such a request now takes one aligned unit, which keeps its address inside its own block.

There is a cost in the number of kernel mappings. A region can now hold up to 1048576 blocks of 16 KiB, and a scattered pattern of freed blocks can split the address space into many mappings. I hand out the lowest block of a freshly cut slot first, so that neighbouring live blocks can be merged by the kernel. If a mapping is refused anyway, the existing fallbacks still apply: enter_new_block gives the block back and uses the heap, and release_block drops the pages with madvise.

A test should keep more than 8192 small trees alive, free them in a mixed order and partly from other threads, and then parse a large text, so that slots are emptied and cut for other sizes. Reading the surviving trees after each round of frees would expose a header computed for the wrong block. Another useful case is an object larger than the first block, which exercises the rounding. The signatures in the header stay as they are, so tree_allocator and the code that uses it need no change.

@@ -1,12 +1,13 @@
 #include "Kivo-Values/tree_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace Kivo {
 namespace {
@@ -24,13 +25,17 @@
 constexpr bool arena_in_use = true;
 #endif
 
-// Blocks lie in one reserved stretch of address space, a slot of 2 MiB each, so that a free tells
-// arena memory from heap memory by its address alone. A parse's first block is small, for the
+// Blocks lie in one reserved stretch of address space, in slots of 2 MiB, so that a free tells
+// arena memory from heap memory by its address alone. A slot is cut into blocks of one size, and
+// may be cut for another size once they are all free. A parse's first block is small, for the
 // many small texts, and each next one twice the size, up to a whole slot, which is aligned to and
 // sized as a huge page: the system may then give it in one fault instead of 512, which is most of
 // the cost of a large tree in fresh memory. Where it gives none, the block has small pages.
 constexpr std::size_t slot_bytes = std::size_t(2) << 20;
 constexpr std::size_t first_block_bytes = std::size_t(16) << 10;
+constexpr std::size_t block_sizes = 8;  // first_block_bytes and its doubles
+static_assert((first_block_bytes << (block_sizes - 1)) == slot_bytes, "the largest block is a whole slot");
+constexpr std::size_t most_blocks_in_slot = slot_bytes / first_block_bytes;
 constexpr std::size_t largest_region_bytes = std::size_t(16) << 30;
 constexpr std::size_t smallest_region_bytes = std::size_t(256) << 20;
 // Larger objects (the items of a long array) come from the heap.
@@ -50,11 +55,38 @@
 std::atomic<std::uintptr_t> region_start{0};
 std::atomic<std::size_t> region_bytes{0};
 
+// How a slot is cut. A free reads the size class without the lock: the object it frees keeps the
+// slot from being cut anew.
+struct slot_state {
+    std::atomic<std::size_t> size_class{0};  // the blocks have first_block_bytes << size_class each
+    std::size_t free_count = 0;
+    std::uint8_t free_blocks[most_blocks_in_slot];  // numbers of the free blocks, free_count of them
+    slot_state* previous = nullptr;
+    slot_state* next = nullptr;
+};
+// One for each slot, constructed when the slot is first used. Written once, before region_bytes.
+slot_state* slot_states = nullptr;
+
 struct slot_list {
     std::mutex lock;
-    std::vector<std::size_t> free;  // slots whose blocks went back to the system
+    slot_state* partly_free[block_sizes] = {};  // by size class: the slots with a free block
+    slot_state* wholly_free = nullptr;          // used before, to be cut for any size
     std::size_t never_used_from = 0;
     std::size_t count = 0;
+    std::size_t smallest_block_bytes = first_block_bytes;  // at least a page
+
+    void link(slot_state* state) noexcept {
+        slot_state*& first = partly_free[state->size_class.load(std::memory_order_relaxed)];
+        state->previous = nullptr;
+        state->next = first;
+        if (first) first->previous = state;
+        first = state;
+    }
+    void unlink(slot_state* state) noexcept {
+        slot_state*& first = partly_free[state->size_class.load(std::memory_order_relaxed)];
+        (state->previous ? state->previous->next : first) = state->next;
+        if (state->next) state->next->previous = state->previous;
+    }
 };
 // Never freed: a tree may be freed while the process exits.
 slot_list& slots() {
@@ -70,7 +102,16 @@
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED) continue;
         const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapped) + slot_bytes - 1) & ~(slot_bytes - 1);
-        slots().count = bytes / slot_bytes;
+        const std::size_t count = bytes / slot_bytes;
+        // Left raw, so that the first parse does not touch all of it.
+        slot_states = static_cast<slot_state*>(::operator new(count * sizeof(slot_state), std::nothrow));
+        if (!slot_states) {
+            ::munmap(mapped, bytes + slot_bytes);
+            continue;
+        }
+        slots().count = count;
+        slots().smallest_block_bytes =
+            std::max(first_block_bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
         region_start.store(start, std::memory_order_release);
         region_bytes.store(bytes, std::memory_order_release);
         return;
@@ -81,38 +122,60 @@
     return reinterpret_cast<char*>(region_start.load(std::memory_order_relaxed) + slot * slot_bytes);
 }
 
-bool take_slot(std::size_t& slot) {
+// The place of a block of at least the bytes, which become the block's size; it is not mapped yet.
+// Null when no slot has room for it.
+char* take_block(std::size_t& bytes) {
     slot_list& list = slots();
+    std::size_t size_class = 0;
+    while ((first_block_bytes << size_class) < std::max(bytes, list.smallest_block_bytes)) ++size_class;
+    bytes = first_block_bytes << size_class;
     const std::lock_guard<std::mutex> lock(list.lock);
-    if (!list.free.empty()) {
-        slot = list.free.back();
-        list.free.pop_back();
-        return true;
-    }
-    if (list.never_used_from == list.count) return false;
-    slot = list.never_used_from++;
-    return true;
-}
-
-void give_back_slot(std::size_t slot) noexcept {
+    slot_state* state = list.partly_free[size_class];
+    if (!state) {
+        if (list.wholly_free) {
+            state = list.wholly_free;
+            list.wholly_free = state->next;
+        } else if (list.never_used_from < list.count) {
+            state = new (slot_states + list.never_used_from++) slot_state;
+        } else {
+            return nullptr;
+        }
+        state->size_class.store(size_class, std::memory_order_relaxed);
+        state->free_count = 0;
+        // The lowest block goes first, so that the system can merge the mappings of neighbours.
+        for (std::size_t block = slot_bytes / bytes; block > 0; --block) {
+            state->free_blocks[state->free_count++] = static_cast<std::uint8_t>(block - 1);
+        }
+        list.link(state);
+    }
+    const std::size_t block = state->free_blocks[--state->free_count];
+    if (state->free_count == 0) list.unlink(state);
+    return slot_address(static_cast<std::size_t>(state - slot_states)) + block * bytes;
+}
+
+void give_back_block(const char* start) noexcept {
     slot_list& list = slots();
+    const std::size_t offset = static_cast<std::size_t>(start - slot_address(0));
+    slot_state* const state = slot_states + offset / slot_bytes;
     const std::lock_guard<std::mutex> lock(list.lock);
-    try {
-        list.free.push_back(slot);
-    } catch (...) {
-        // Without room to list it the slot stays unused; its memory went back all the same.
-    }
-}
-
-// The block's memory goes back to the system and its slot to the list.
+    const std::size_t bytes = first_block_bytes << state->size_class.load(std::memory_order_relaxed);
+    if (state->free_count == 0) list.link(state);
+    state->free_blocks[state->free_count++] = static_cast<std::uint8_t>(offset % slot_bytes / bytes);
+    if (state->free_count < slot_bytes / bytes) return;
+    list.unlink(state);
+    state->next = list.wholly_free;
+    list.wholly_free = state;
+}
+
+// The block's memory goes back to the system and its place to its slot.
 void release_block(block_header* block) noexcept {
     char* const start = reinterpret_cast<char*>(block);
     const std::size_t bytes = block->bytes;
     if (::mmap(start, bytes, PROT_NONE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) ==
         MAP_FAILED) {
-        ::madvise(start, bytes, MADV_DONTNEED);  // the pages go back; the slot stays readable
-    }
-    give_back_slot(static_cast<std::size_t>(start - slot_address(0)) / slot_bytes);
+        ::madvise(start, bytes, MADV_DONTNEED);  // the pages go back; the block stays readable
+    }
+    give_back_block(start);
 }
 
 block_header* block_of(const void* memory) noexcept {
@@ -121,7 +184,9 @@
     const std::uintptr_t offset =
         reinterpret_cast<std::uintptr_t>(memory) - region_start.load(std::memory_order_relaxed);
     if (offset >= bytes) return nullptr;
-    return reinterpret_cast<block_header*>(slot_address(offset / slot_bytes));
+    const std::size_t block_bytes =
+        first_block_bytes << slot_states[offset / slot_bytes].size_class.load(std::memory_order_relaxed);
+    return reinterpret_cast<block_header*>(slot_address(0) + (offset & ~(block_bytes - 1)));
 }
 
 // The block a thread's parse fills.
@@ -145,17 +210,16 @@
 
     bool enter_new_block(std::size_t size) noexcept {
         leave_block();
-        std::size_t slot = 0;
-        if (out_of_blocks || !take_slot(slot)) {
+        std::size_t bytes = std::max(next_block_bytes, header_bytes + size);
+        char* const start = out_of_blocks ? nullptr : take_block(bytes);
+        if (!start) {
             out_of_blocks = true;
             return false;
         }
-        const std::size_t bytes = std::max(next_block_bytes, header_bytes + size);
         next_block_bytes = std::min(bytes * 2, slot_bytes);
-        char* const start = slot_address(slot);
         if (::mmap(start, bytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
             MAP_FAILED) {
-            give_back_slot(slot);
+            give_back_block(start);
             out_of_blocks = true;
             return false;
         }
@@ -167,7 +231,8 @@
     }
 
     void* allocate(std::size_t size) noexcept {
-        size = (size + tree_alignment - 1) & ~(tree_alignment - 1);
+        // Even an empty object takes room: at a full block's end it would lie in the next block.
+        size = (std::max(size, std::size_t(1)) + tree_alignment - 1) & ~(tree_alignment - 1);
         if (size > largest_arena_object) return nullptr;
         if (static_cast<std::size_t>(end - next) < size && !enter_new_block(size)) return nullptr;
         void* const memory = next;
